The bullet tests only ever fire at 5 cells a second with a flight time of 1 second. With those values, distance equals speed, so a bullet that ignored its flight time setting would still look right. One bullet object serves every shot, yet nothing checks that a second shot gets a full flight, nor how far a bullet still travels once a pause ends.

Please cover unobstructed flights at other speeds and flight times, with two shots from the same bullet each time, and a bullet that is released from a pause before its time is up.

The fixture's `Shooter()` takes no arguments and always builds the same enemy, with `speedBullet` 5 and `timeDestroi` 1. Any test that uses it inherits those two values. That is fine for asking what a bullet hits, but it is a poor choice for asking how far a bullet flies.

The trouble is the value 1. The bullet leaves at about x = 0.6, which is the start that the pause test already assumes in `0.6f + 5 * 0.4f`. A full flight therefore ends near 0.6 + 5 * 1 = 5.6. If the bullet ignored `timeDestroi` and always burst after one second, it would also end near 5.6. The present setup cannot tell these two behaviours apart.

The second gap is reuse. `ET_Bullet` is one object fired shot after shot, with its clock in `timeWatch`. A stale clock would make the second shot burst too early, and a stale position would make it burst too far away. A single shot per test shows neither fault, so I want two full flights in a row from the same bullet.

The third gap is the end of a pause. The existing pause test holds the bullet until its clock runs out, and checks that it bursts while still held. That pins the clock, but it does not show that a released bullet moves again or how far it gets. The natural companion is to release it with time left and check where it bursts.

I give `Shooter` two parameters whose defaults are 5 and 1, so `Shooter()` still builds exactly the enemy it builds today. A second helper for custom shooters would repeat the position and the `AddShooter` call for no benefit. The 0.6 start becomes `MuzzleX`, because several expectations now depend on it, and the `heldAt` check uses that name with the same value and the same 0.11 tolerance.

The flight itself goes into `ExpectFullFlight`, since each case runs it twice. It fires, waits for `enabledMyBullet` to drop, and compares both the elapsed game time and the distance. Checking the time separately matters: a distance alone could come out right from a wrong speed combined with a wrong duration. It then waits for the burst clip and requires the object to be inactive, because the header says that the enemy may fire the bullet again only after it has been put away.

The cases are 5 cells a second for 0.5 s, 2 for 2 s and 8 for 0.5 s. The first should burst near 3.1, and the other two near 4.6. Under a fixed one-second flight they would burst near 5.6, 2.6 and 8.6 instead, so each case exposes that fault. I keep every distance at or below the 5 cells that the default shot covers. The bullet flies towards an aim point, and I would rather not rely on where that point lies beyond the range already used.

Tolerance needs some care, because the clock advances in whole frames. Summing a float frame time can reach the limit one frame early or late, and the order of moving and checking the clock probably accounts for another frame. I allow 2.5 frames, taken from `runner.frameTime()`, and multiply by the speed for the distance check. At the default 1/60 s frame that is about 0.042 s, which means about 0.21 cells at speed 5 and 0.33 at speed 8. Both are far smaller than the errors these cases look for. The 200-frame limit also leaves room for the longest flight, which takes about 120 frames.

For the released bullet I let it fly 0.4 s, hold it for 0.3 s and then call `PauseGame(false)`. The clock should have 0.3 s left, so the bullet moves for 0.7 s in total and bursts near 0.6 + 5 * 0.7 = 4.1. A clock that stopped during the pause would give 5.6, and a bullet that never moved again would stay near 2.6. Here I use a tolerance of 0.3, because the two `RunSeconds` calls may each round to a whole frame as well. I also check that the bullet is still enabled at the moment of release; otherwise a burst during the pause would only show up as a wrong distance.

One related behaviour I leave out on purpose is calling `InokeBullet` while the bullet is still in flight. The header says that the enemy may fire again only once the bullet is put away, but whether that call itself refuses or an earlier step prevents it still has to be checked. The new tests therefore fire the second shot only after the bullet has become inactive. In all of them the animal stands at z = -3, off the line of fire, so the flight time is what ends each shot.

@@ -1,4 +1,4 @@
-// The shooter's bullet: what it bursts on, what it kills, and its flight clock.
+// The shooter's bullet: what it bursts on, what it kills, how far it flies, and its flight clock.
 #include "game/hazards/ShooterRig.h"
 
 #include <string>
@@ -16,12 +16,31 @@
 
 class ET_BulletTest : public ShooterRig {
 protected:
-    // A shooter at the origin facing +x, its bullets at 5 cells a second for 1 s at most.
-    ET_Enemy& Shooter() { return AddShooter({0, 0, 0}, {.speedBullet = 5, .timeDestroi = 1}); }
+    // Where a bullet leaves the shooter, on x.
+    static constexpr float MuzzleX = 0.6f;
+    // A shooter at the origin facing +x, its bullets at 5 cells a second for 1 s at most unless
+    // asked otherwise.
+    ET_Enemy& Shooter(float speedBullet = 5, float timeDestroi = 1) {
+        return AddShooter({0, 0, 0}, {.speedBullet = speedBullet, .timeDestroi = timeDestroi});
+    }
     void Begin() {
         manager = &AddManager(1, 2);
         Enter();
         RunFrames(1);
+    }
+    // Fires at nothing: the bullet bursts when its flight time is over, as far from the muzzle as
+    // its speed took it (give or take two frames), and is put away.
+    void ExpectFullFlight(ET_Enemy& enemy, float speedBullet, float timeDestroi) {
+        ET_Bullet& bullet = BulletOf(enemy);
+        const double firedAt = eng::Time::time();
+        enemy.InokeBullet();
+        ASSERT_TRUE(bullet.enabledMyBullet) << "the bullet was not fired";
+        ASSERT_TRUE(runner.RunUntil([&] { return !bullet.enabledMyBullet; }, 200));
+        const float slack = 2.5f * runner.frameTime();
+        EXPECT_NEAR(eng::Time::time() - firedAt, timeDestroi, slack);
+        EXPECT_NEAR(bullet.transform().position().x, MuzzleX + speedBullet * timeDestroi, speedBullet * slack);
+        RunSeconds(ShooterClips::BurstLength + 0.05f);
+        EXPECT_FALSE(bullet.gameObject().activeSelf()) << "the burst did not put the bullet away";
     }
     board::GameManager* manager = nullptr;
 };
@@ -68,6 +87,30 @@
     }
 }
 
+// With nothing in its way a bullet flies its whole time at its shooter's speed, and the same bullet
+// fired again does so anew from the muzzle.
+TEST_F(ET_BulletTest, EachShotFliesItsWholeTimeAtItsShootersSpeed) {
+    const struct {
+        const char* what;
+        float speedBullet, timeDestroi;
+    } cases[] = {
+        {"a short flight", 5, 0.5f},
+        {"a long slow flight", 2, 2},
+        {"a short fast flight", 8, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine().UnloadScene();
+        AddAnimal({0, 0, -3});
+        ET_Enemy& enemy = Shooter(c.speedBullet, c.timeDestroi);
+        Begin();
+        for (const char* shot : {"first shot", "second shot"}) {
+            SCOPED_TRACE(shot);
+            ExpectFullFlight(enemy, c.speedBullet, c.timeDestroi);
+        }
+    }
+}
+
 // A bullet that hits nothing bursts after its flight time; its clock runs on while the level is
 // paused, though it stands still.
 TEST_F(ET_BulletTest, TheFlightClockRunsOnWhileThePauseHoldsTheBullet) {
@@ -85,7 +128,23 @@
     RunSeconds(0.25f);
     EXPECT_FALSE(bullet.enabledMyBullet) << "the pause stopped the flight clock";
     EXPECT_EQ(StateOf(bullet), "Bullet_Destroy");
-    EXPECT_NEAR(heldAt, 0.6f + 5 * 0.4f, 0.11f);
+    EXPECT_NEAR(heldAt, MuzzleX + 5 * 0.4f, 0.11f);
+}
+
+// Released before its time is up, the bullet flies on, but only for what its clock has left.
+TEST_F(ET_BulletTest, ABulletReleasedFromThePauseFliesOnlyTheRestOfItsTime) {
+    AddAnimal({0, 0, -3});
+    ET_Enemy& enemy = Shooter();
+    Begin();
+    ET_Bullet& bullet = BulletOf(enemy);
+    enemy.InokeBullet();
+    RunSeconds(0.4f);
+    manager->PauseGame(true);
+    RunSeconds(0.3f);
+    manager->PauseGame(false);
+    EXPECT_TRUE(bullet.enabledMyBullet);
+    ASSERT_TRUE(runner.RunUntil([&] { return !bullet.enabledMyBullet; }, 200));
+    EXPECT_NEAR(bullet.transform().position().x, MuzzleX + 5 * 0.7f, 0.3f);
 }
 
 } // namespace
